A plan run ignores a failed write of its events. When the reader of the event output goes away or the disk fills up, the ports still run, with high voltage on the equipment and nobody being told. A plan run should then stop as it does for a signal: the port under way is stopped with the reason in its run journal, no further port starts, and the exit status says the test was stopped. An unfinished plan run must stay restorable when the offer to restore it cannot be written, and that question's event should appear before the operator answers. The error stream should say how the plan run ended.

RunEventPrinter::Print returns false when a line cannot be written, because of a closed pipe or a full disk, and ErrorString gives the reason. Every place here that prints an event throws that result away. The constructor's two handlers for Asked and Answered do so, and so do the Port and PortSkipped events in Exec, the restore question and its answer in OfferRestore, the handler and the PortEnded event in RunPort, and PlanEnded in End. A plan run therefore has no idea that nobody receives its events any more.

For a single run, the need is already recognised in RunSession. It declares StopForLostOutput, which stops the test as a signal would and puts the reason in the run's journal. The handler in RunPort is the only place in these lines where the plan run meets its session's events, and it only ever calls session.Stop(), when PortStarted could not be recorded. The mechanism exists, and the plan run simply does not use it.

Take a plan of two ports with --yes, whose output pipe closes after port 1 has completed. Today the Port event for index 1 fails and the false result is dropped. The coupling prompt is answered at once, and RunPort goes through the whole test of port 2. If both ports pass, the plan journal ends with "completed" and the status is 0. With the change, the failed Port event ends the plan run before any coupling question. The journal says "stopped at port 2: its events cannot be written" and the status is 11, EXIT_TEST_STOPPED.

Now let the pipe close during a step of port 1 instead. Today the test continues to its end, burst after burst. With the change, the first lost event calls StopForLostOutput with the printer's reason. The session should then return a status that is not a completion, and the plan run ends with "stopped at port 1". The plan journal does not repeat the cause in that case, because the run journal of the port holds it.

The result of a print has to be remembered as well as tested. A skipped port's event can be lost, and the loop then goes on to the next round. I therefore want a small class, EventOutput, that prints, keeps the reason of the first loss and can be asked whether anything was lost. It stays in an unnamed namespace of this source file, so the declaration of PlanSession is untouched. Exec, OfferRestore and RunPort each create one for their own work.

That leaves one gap between the instances: RunPort's EventOutput is gone when RunPort returns, and its signature only carries an exit status. If PortEnded is lost after a completed port and the disk then has room again, the next Port event succeeds. For this reason a loss also calls m_operator.CancelQuestions(), which by its contract answers the open question and every later one with Cancel. The next coupling prompt is then refused and the plan run ends as "stopped". A sentinel exit status from RunPort would be the alternative, but it would misreport a port that completed.

The question and answer handlers move from the constructor into Exec, because they have to feed the EventOutput that Exec tests. Exec calls both AllowMonitors and OfferRestore, so connecting before the first of them keeps whatever the operator emits there. The connections use a local QObject as context, declared after the EventOutput. It is destroyed first, and no handler can reach an object that is gone.

After ConfirmCoupling, three causes now have to be told apart. An incomplete journal still comes first, so JournalLost keeps its status of 13. A lost output comes next, and it is tested even when the coupling was confirmed. With --yes the answer may be OK although its event went nowhere, and the port must not start on that. Only then does a plain refusal give "stopped", exactly as before.

OfferRestore needs the most care, because GoOnOrEnd changes the unfinished plan run on disk: with a refusal, that run is ended for good. If the question or the answer cannot be written, nothing is going to run, so the old plan run should be left alone and offered again next time. OfferRestore returns kRestoreNotTold, which is -1 and can never be a port index, and Exec returns EXIT_TEST_STOPPED before it starts a new journal. Starting one would be wrong here, since the new plan run would be stopped at its first port at once. The path of the plan journal then stays empty, as it does when a journal cannot be started, and it should be checked that the calling command accepts this together with status 11.

The present code asks the operator first and prints both the question and the answer afterwards. I print the question first, so nobody is asked something whose event is already lost. The order of the events stays the same: question, then answer. What a reader of the events notices is that the question arrives while the operator is still being asked, which matches what RunEvent says about a question "as it is asked".

In RunPort's handler the order of the steps matters. The journal event carries the name of the run, and PortStarted must still record it even when that very event was the one lost. The lost output is therefore handled last. If PortStarted fails, the session is stopped as today and the handler returns, because a second stop adds nothing. A loss on "run-ended" stops nothing either, since the run is over. StopForLostOutput will probably raise further events, and these are lost as well, so only the first loss may call it. The flag taken before each Tell ensures that.

When the output is gone, the PlanEnded event is lost too, and the operator would see the program leave without a word. End therefore writes to m_err how the plan run ended and why the events could not be written. I put the message there and not beside the early return, so that it also covers a port stopped through its session and a loss after the last port. In that last case there is nothing left to stop: the plan run ends as "completed" with the status of its ports, and only the error stream mentions the loss.

I considered letting the plan run continue and only reporting the loss at the end. That would keep the results of the remaining ports, but the session's own rule for lost output is to stop, and a plan should not be laxer than one of its ports. I also considered EXIT_FILE_ERROR for the status. The plan run is stopped as a signal stops it, however, and a refused coupling already gives EXIT_TEST_STOPPED, so scripts see one status for both kinds of stop.

Tests should use a stream whose device starts to refuse writes at a chosen event. One case loses the Port event of port 2 and expects status 11, the journal text for port 2 and no run of that port. Another loses a step's event and expects the port's run journal to give the reason. A third loses the restore question and expects the unfinished plan run to be found again afterwards. A fourth loses PortSkipped on the last port and still expects "completed". With a working output, the events, their order and the statuses should be the same as now.

@@ -4,7 +4,8 @@
  * then takes up an unfinished journal or starts a new one, and then skips, finishes or runs each
  * port. All steps share m_pJournal: it must be set before the first port, and End lets it go,
  * leaving only its path. A journal that fails to record stops the plan run, whatever the port
- * itself achieved.
+ * itself achieved. So does an event that cannot be written while ports are left to run: the port
+ * under way is stopped through its RunSession, and no further one starts.
  */
 #include "app/cli/PlanSession.h"
 
@@ -19,6 +20,47 @@
 #include "records/TrustedPlans.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What OfferRestore returns in place of a port when its question or answer could not be written.
+constexpr int kRestoreNotTold = -1;
+
+// The event output as one step of the plan run uses it: prints the events and remembers the first
+// loss. A loss also cancels the operator's questions for good, so that no later port gets past
+// its coupling prompt, even if the output can be written again by then.
+class EventOutput
+{
+public:
+    EventOutput(RunEventPrinter& printer, TerminalOperator& planOperator)
+        : m_printer(printer)
+        , m_operator(planOperator)
+    {
+    }
+
+    // False when this event could not be written.
+    bool Tell(const RunEvent& event)
+    {
+        if (m_printer.Print(event))
+            return true;
+        if (!m_reason)
+            m_reason = m_printer.ErrorString();
+        m_operator.CancelQuestions();
+        return false;
+    }
+
+    // Whether any event told here was lost, not only the last one.
+    bool IsLost() const { return m_reason.has_value(); }
+    // Why the first lost event could not be written; empty while none is lost.
+    QString Reason() const { return m_reason.value_or(QString()); }
+
+private:
+    RunEventPrinter& m_printer;
+    TerminalOperator& m_operator;
+    std::optional<QString> m_reason;
+};
+
+} // namespace
 
 // The plan, header, printer and err are held by reference and must outlive the session. The
 // operator reads bAssumeYes from m_options, not from the parameter, which has been moved from by
@@ -36,13 +78,6 @@
     , m_err(err)
     , m_operator(m_options.run.bAssumeYes, err)
 {
-    // Questions and answers of the operator are also printed as events, so the event output shows
-    // what was asked and what was decided.
-    QObject::connect(&m_operator, &TerminalOperator::Asked,
-                     [this](const QString& strText) { m_printer.Print(RunEvent::Question(strText)); });
-    QObject::connect(&m_operator, &TerminalOperator::Answered, [this](const QString& strText, bool bConfirmed) {
-        m_printer.Print(RunEvent::Answer(strText, bConfirmed));
-    });
 }
 
 QString PlanSession::PlansFolder() const
@@ -68,12 +103,31 @@
 
 int PlanSession::Exec()
 {
+    EventOutput output(m_printer, m_operator);
+    // Questions and answers of the operator are also printed as events, so the event output shows
+    // what was asked and what was decided. The context object is declared after output, so both
+    // connections end before output is gone.
+    QObject questions;
+    QObject::connect(&m_operator, &TerminalOperator::Asked, &questions,
+                     [&output](const QString& strText) { output.Tell(RunEvent::Question(strText)); });
+    QObject::connect(&m_operator, &TerminalOperator::Answered, &questions,
+                     [&output](const QString& strText, bool bConfirmed) {
+                         output.Tell(RunEvent::Answer(strText, bConfirmed));
+                     });
+    // Ends the plan run before nPort runs unseen, with the status of a stop by a signal.
+    const auto endUntold = [this](int nPort) {
+        return End(QStringLiteral("stopped at port %1: its events cannot be written").arg(nPort + 1),
+                   EXIT_TEST_STOPPED);
+    };
     // Refused before any journal exists, so a plan that may not run leaves no plan run behind.
     if (!AllowMonitors())
         return EXIT_USAGE;
     // Must come before the test of m_pJournal, because it sets the journal when an unfinished plan
     // run is taken up.
     const int nFirst = OfferRestore();
+    // The unfinished plan run can still be restored later, so no new one is started in its place.
+    if (nFirst == kRestoreNotTold)
+        return EXIT_TEST_STOPPED;
     if (!m_pJournal) {
         QString strError;
         m_pJournal = PlanJournal::Start(PlansFolder(), m_strPath, m_sha256, m_plan, strError);
@@ -97,13 +151,17 @@
         if (m_pJournal->IsIncomplete())
             return JournalLost(nPort);
         const PlanPort& port = m_plan.m_ports[size_t(nPort)];
-        m_printer.Print(RunEvent::Port(nPort, nCount, port.m_strName, BurstPresets::CouplingText(
-                                                                          BurstPresets::CouplingOf(port.m_setting))));
+        const QString strCoupling = BurstPresets::CouplingText(BurstPresets::CouplingOf(port.m_setting));
+        output.Tell(RunEvent::Port(nPort, nCount, port.m_strName, strCoupling));
+        // Also true when the event of a port skipped in an earlier round was lost.
+        if (output.IsLost())
+            return endUntold(nPort);
         // Looked up by name before the coupling is confirmed, so the operator is not asked to move
         // it for a port that will not run.
         if (const auto skip = m_options.skip.constFind(port.m_strName); skip != m_options.skip.cend()) {
             m_pJournal->PortSkipped(nPort, port.m_strName, *skip);
-            m_printer.Print(RunEvent::PortSkipped(nPort, nCount, port.m_strName, *skip));
+            // A loss here is acted on in the next round; after the last port nothing is left to stop.
+            output.Tell(RunEvent::PortSkipped(nPort, nCount, port.m_strName, *skip));
             continue;
         }
         bool bCompleted = false;
@@ -118,10 +176,16 @@
             m_pJournal->PortEnded(nPort, port.m_strName, JournalRecords::kHowCompleted, &completed);
             continue;
         }
-        // A false answer has two causes, told apart by the journal: the confirmation could not be
-        // recorded, or the operator or a signal stopped the plan run.
-        if (!ConfirmCoupling(nPort))
-            return m_pJournal->IsIncomplete() ? JournalLost(nPort) : End(QStringLiteral("stopped"), EXIT_TEST_STOPPED);
+        // A false answer has three causes: the confirmation could not be recorded, the question
+        // could not be written as an event, or the operator or a signal stopped the plan run.
+        const bool bConfirmed = ConfirmCoupling(nPort);
+        if (m_pJournal->IsIncomplete())
+            return JournalLost(nPort);
+        // Tested for a confirmed coupling too: --yes may confirm it although nobody was told.
+        if (output.IsLost())
+            return endUntold(nPort);
+        if (!bConfirmed)
+            return End(QStringLiteral("stopped"), EXIT_TEST_STOPPED);
         const int nExit = RunPort(nPort, std::move(restored));
         // Tested before the port's own status, so a lost journal outweighs a port that completed.
         if (m_pJournal->IsIncomplete())
@@ -145,11 +209,23 @@
     if (!progress)
         return 0;
     const QString strQuestion = progress->RestoreQuestion(m_plan);
+    EventOutput output(m_printer, m_operator);
+    // Nothing will run without the events, so the unfinished plan run is neither taken up nor
+    // ended: it is offered again the next time.
+    const auto leaveAsItIs = [&] {
+        m_err << "The unfinished plan run " << progress->Name()
+              << " is left as it is: the offer to restore it could not be written as an event: " << output.Reason()
+              << "\nThe plan is not run.\n";
+        return kRestoreNotTold;
+    };
+    // Told before it is asked, so the operator is not asked in vain.
+    if (!output.Tell(RunEvent::Question(strQuestion)))
+        return leaveAsItIs();
     // A resume option that is set, to yes or to no, answers the question without asking the
     // operator.
     const bool bRestore = m_options.run.resume ? *m_options.run.resume : m_operator.Choose(strQuestion);
-    m_printer.Print(RunEvent::Question(strQuestion));
-    m_printer.Print(RunEvent::Answer(strQuestion, bRestore));
+    if (!output.Tell(RunEvent::Answer(strQuestion, bRestore)))
+        return leaveAsItIs();
     QString strError;
     // Called for a refusal too, since the old plan run then has to be ended. If no journal comes
     // back, m_pJournal stays null and Exec starts a new one.
@@ -196,6 +272,7 @@
     // entry for each port, empty when it has none, because at() throws past the end.
     if (const std::vector<MonitorSetup>& own = m_options.portMonitors.at(size_t(nPort)); !own.empty())
         options.monitors = own;
+    EventOutput output(m_printer, m_operator);
     QString strHow;
     QString strRun;
     int nExit = EXIT_OK;
@@ -205,18 +282,28 @@
         // Has to come before Exec, which then goes on from the kept run instead of beginning anew.
         if (restored)
             session.GoOnFrom(std::move(*restored));
-        // The handler writes to strRun and strHow by reference; both are declared outside the
-        // block and so outlive the session.
+        // The handler writes to output, strRun and strHow by reference; all are declared outside
+        // the block and so outlive the session.
         QObject::connect(&session, &RunSession::Event, [&](const RunEvent& event) {
-            m_printer.Print(event);
+            // Stopping may bring further events, which are lost as well: only the first loss
+            // stops the session.
+            const bool bWasLost = output.IsLost();
+            output.Tell(event);
             if (event.strName == QLatin1String("journal") && event.fields.value("kept").toBool()) {
                 strRun = event.fields.value("run").toString();
                 // A port the plan run cannot account for does not run.
-                if (!m_pJournal->PortStarted(nPort, port.m_strName, strRun))
+                if (!m_pJournal->PortStarted(nPort, port.m_strName, strRun)) {
                     session.Stop();
+                    return;
+                }
             } else if (event.strName == QLatin1String("run-ended")) {
                 strHow = event.fields.value("how").toString();
+                return; // nothing is left to stop
             }
+            // Comes last, so the plan journal names the run even when its "journal" event is the
+            // one that was lost.
+            if (!bWasLost && output.IsLost())
+                session.StopForLostOutput(output.Reason());
         });
         nExit = session.Exec();
     }
@@ -225,7 +312,7 @@
     const std::optional<KeptRun> run =
         strRun.isEmpty() ? std::nullopt : std::optional(JournalFolder(DataFolders::RunJournals()).Find(strRun));
     m_pJournal->PortEnded(nPort, port.m_strName, strHow, run ? &*run : nullptr);
-    m_printer.Print(RunEvent::PortEnded(nPort, int(m_plan.m_ports.size()), port.m_strName, strHow));
+    output.Tell(RunEvent::PortEnded(nPort, int(m_plan.m_ports.size()), port.m_strName, strHow));
     return nExit;
 }
 
@@ -242,7 +329,10 @@
 int PlanSession::End(const QString& strHow, int nExit)
 {
     m_pJournal->End(strHow);
-    m_printer.Print(RunEvent::PlanEnded(strHow, m_pJournal->Name()));
+    // With the event output gone, the error stream is the only place left to say how it ended.
+    if (!m_printer.Print(RunEvent::PlanEnded(strHow, m_pJournal->Name())))
+        m_err << "The plan run " << m_pJournal->Name() << " ended: " << strHow
+              << "\nIts end could not be written as an event: " << m_printer.ErrorString() << '\n';
     // Asked after the last record, because writing that one can fail too, and before the journal
     // is let go.
     const bool bIncomplete = m_pJournal->IsIncomplete();
